The test that holds a save to being one step tries the second save only right after the first has started. It never tries one after the engine has gone idle and before the save is reported, which is when a busy check alone no longer protects it. The same rule is not pinned for a NAND chip, whose Intel HEX save runs two engine jobs with such a gap between them. Please cover both: until the report, the save and read buttons stay grey, a second save starts nothing and the window stays open, for raw and Intel HEX NAND saves too.

The rule at stake is that a save is one step from the file dialog's OK to its report. Until that report, the viewer must keep its save and read buttons grey, refuse a second save and refuse to close. The present check starts a save, looks at the three buttons, calls `saveBuffer` for both buffers, waits for the engine, compares `lastRunId()` with the value in `writing`, and finally calls `reject()`.

The weakness is in the order of those calls. Both second saves are made before `wait()`, when the engine has only just been given the writing job. At that moment a viewer that merely asks whether the engine is busy would normally refuse them, so the test would pass even if the viewer did not remember its own unfinished save. The `reject()` call comes after `wait()` and does cover the idle period, but for closing only.

The idle period matters because the engine finishes a job on its own thread, while the viewer learns of it at the next timer tick. `HexViewer` is designed for this: its `stepRunning()` is true while the services are busy or while `save_` holds a value. The second half of that condition is what a second save after `wait()` exercises, and the present lines do not exercise it.

A NAND chip makes the gap wider. Its save starts with a read of the whole chip into a file. For a raw save that read is the whole job, and one tick then reports it. For Intel HEX the tick after the read starts a second job that writes the target, and only the tick after that reports the save. Between the two jobs the engine is idle although the save is half done, so this is the case most likely to break if the viewer treated the end of a job as the end of the save. The present test calls `readChip(viewer)` before it saves, so its chip save writes a buffer that is already filled and needs no second job.

I move the shared checks into a fixture helper, `expectSaveHoldsViewer`. It takes the run number at entry, checks the three buttons, tries the second saves, waits, tries them again, waits once more, and then compares the run number and calls `reject()`. The alternative is to copy the block into a NAND test, but then the order of attempts would have to be kept right in two places, and that order is exactly what is too weak today. No present check is lost, because each expectation in the old block has its counterpart in the helper.

The difference shows with the file name `second.bin` in the existing test. Under the present lines, `saveBuffer(false)` and `saveBuffer(true)` are called once each, both before the wait, and the run number has to equal `writing`. With the helper they are called twice each, so there are four attempts, two of them after the engine has gone idle. If the viewer accepted an attempt at that point, a new job would raise `lastRunId()` and the comparison would fail, whereas the present lines would not notice.

The second wait inside the helper is deliberate. If a late second save were accepted by mistake, its job should end before the test goes on, so that the failure is a plain mismatch of run numbers and not a tick delivered in the middle of a running job. When the save is refused, the engine is already idle and this wait returns at once.

The list of second saves is a parameter. The existing test has an image loaded and passes `{false, true}`. The NAND test loads no image and passes `{false}`. A file-buffer save without an image may be turned away for that reason alone, or with a message of its own, and either outcome would say nothing about the running save. Taking the list as a `std::initializer_list<bool>` keeps the calls short, and I include its header directly.

The new NAND test has two cases, `chip.bin` with one job and `chip.hex` with two. For each job it expects a run number greater than the last one, applies the helper, expects the save's timer to be still active, and delivers one tick. For `chip.hex` the helper therefore runs once around the read and once around the writing, including the idle time after each. For `chip.bin` the loop runs once. After the last tick the timer must be stopped, the save button enabled and the success line present.

The file results need pinning as well. The target must equal what `saved` makes of the chip's bytes, raw or as Intel HEX. The set of work files must grow by the target alone, which rules out both a `second.bin` and a leftover read file. I empty the message queue before the save and not before the last tick, because the test needs the success line for the right file and has no reason to fix which tick queues it.

Each case gets its own viewer, so one case cannot hide behind state left by the other, and each viewer is closed at the end to show that the window is released once the save has been reported. The path has to change while a save is running, so the hook must read a variable at each call. Two tests already spell out that lambda, and a third copy would be needed here. A small `saveToChosen` helper replaces them. It captures the caller's path by reference, so that path must outlive the viewer, and its comment says so. In each of these tests `chosen` is declared before the viewer, which satisfies this.

Nothing here relies on timing. A second save is meant to be refused both while the job runs and after it has ended, so a very fast job only means that the early attempts also meet an idle engine. The ticks are delivered by direct calls to `onTimer`, as the other tests do. The program itself needs no change, since the viewer's own description already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,30 @@
             viewer.onTimer(timer);
         }
         EXPECT_FALSE(viewer.timerActive(timer));
+    }
+    // As saveTo, for a path that changes: `chosen` is read at each save and must
+    // outlive the viewer.
+    HexViewer::Hooks saveToChosen(const fs::path& chosen)
+    {
+        HexViewer::Hooks hooks;
+        hooks.chooseSavePath = [&chosen] { return HexViewer::SaveChoice{QString::fromStdString(chosen.string()), 0}; };
+        return hooks;
+    }
+    // A save not yet reported holds the viewer, while its job runs and once the engine
+    // is idle again: its buttons and the read are grey, the second saves (true: of the
+    // file buffer) start nothing, and the window stays. The engine is idle afterwards.
+    void expectSaveHoldsViewer(HexViewer& viewer, std::initializer_list<bool> secondSaves)
+    {
+        const uint64_t running = engine_->lastRunId();
+        for (const int button : {HexViewer::kFileSaveTimer, HexViewer::kChipSaveTimer, HexViewer::kReadTimer})
+            EXPECT_FALSE(viewer.buttonEnabled(button)) << button;
+        for (const bool fromFile : secondSaves) viewer.saveBuffer(fromFile);
+        wait();
+        for (const bool fromFile : secondSaves) viewer.saveBuffer(fromFile);
+        wait();
+        EXPECT_EQ(engine_->lastRunId(), running) << "a second save starts nothing";
+        viewer.reject();
+        EXPECT_TRUE(viewer.isVisible()) << "the save has not been reported";
     }
     // The viewer's "Read ...", finished by its tick.
     void readChip(HexViewer& viewer)
@@ -128,9 +153,7 @@
     engine::ProjectEditorServices services(*engine_);
     { std::ofstream(work("dump.bin")) << "kept"; }
     fs::path chosen = work("dump.bin");
-    HexViewer::Hooks hooks;
-    hooks.chooseSavePath = [&chosen] { return HexViewer::SaveChoice{QString::fromStdString(chosen.string()), 0}; };
-    HexViewer viewer(services, hooks);
+    HexViewer viewer(services, saveToChosen(chosen));
     EXPECT_TRUE(ctx().is_EditRead);
     viewer.readChip();
     wait();
@@ -263,9 +286,7 @@
 
     engine::ProjectEditorServices services(*engine_);
     fs::path chosen;
-    HexViewer::Hooks hooks;
-    hooks.chooseSavePath = [&chosen] { return HexViewer::SaveChoice{QString::fromStdString(chosen.string()), 0}; };
-    HexViewer viewer(services, hooks);
+    HexViewer viewer(services, saveToChosen(chosen));
     viewer.show();
     readChip(viewer);
     const struct {
@@ -283,16 +304,9 @@
         chosen = work(c.file);
         const uint64_t before = engine_->lastRunId();
         viewer.saveBuffer(c.fromFile);
-        const uint64_t writing = engine_->lastRunId();
-        EXPECT_GT(writing, before) << "the file is being written";
-        for (const int button : {HexViewer::kFileSaveTimer, HexViewer::kChipSaveTimer, HexViewer::kReadTimer})
-            EXPECT_FALSE(viewer.buttonEnabled(button)) << button;
+        EXPECT_GT(engine_->lastRunId(), before) << "the file is being written";
         chosen = work("second.bin");
-        for (const bool fromFile : {false, true}) viewer.saveBuffer(fromFile);
-        wait();
-        EXPECT_EQ(engine_->lastRunId(), writing) << "a second save starts nothing";
-        viewer.reject();
-        EXPECT_TRUE(viewer.isVisible()) << "the save has not been reported";
+        expectSaveHoldsViewer(viewer, {false, true});
 
         messages();
         viewer.onTimer(id);
@@ -305,6 +319,49 @@
     EXPECT_TRUE(prompt.texts().empty());
     viewer.reject();
     EXPECT_FALSE(viewer.isVisible());
+}
+
+// A NAND chip's save is one step too, over every job it takes: its read, and for
+// Intel HEX the writing of the file, which the tick after the read starts.
+TEST_F(ViewerOnEmulator, ANandSaveIsOneStepOverItsJobs)
+{
+    const std::vector<uint8_t> chipBytes = startSmallNand();
+    ASSERT_FALSE(chipBytes.empty());
+    engine::ProjectEditorServices services(*engine_);
+    const int id = HexViewer::kChipSaveTimer;
+    const struct {
+        const char* file;
+        bool intelHex;
+        int jobs;
+    } cases[] = {{"chip.bin", false, 1}, {"chip.hex", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::set<std::string> files = workFiles();
+        fs::path chosen = work(c.file);
+        HexViewer viewer(services, saveToChosen(chosen));
+        viewer.show();
+        messages();
+        uint64_t before = engine_->lastRunId();
+        viewer.saveBuffer(false);
+        chosen = work("second.bin");
+        for (int job = 1; job <= c.jobs; ++job) {
+            SCOPED_TRACE(job);
+            EXPECT_GT(engine_->lastRunId(), before) << "the save's next job has started";
+            before = engine_->lastRunId();
+            expectSaveHoldsViewer(viewer, {false});
+            EXPECT_TRUE(viewer.timerActive(id));
+            viewer.onTimer(id);
+        }
+        EXPECT_FALSE(viewer.timerActive(id));
+        EXPECT_TRUE(viewer.buttonEnabled(id));
+        EXPECT_TRUE(contains(messages(), u"Successfully saved into file: " + work(c.file).u16string()));
+        EXPECT_EQ(readFile(work(c.file)), saved(chipBytes, c.intelHex));
+        files.insert(c.file);
+        EXPECT_EQ(workFiles(), files);
+        viewer.reject();
+        EXPECT_FALSE(viewer.isVisible());
+    }
+    EXPECT_TRUE(prompt.texts().empty());
 }
 
 // A step the viewer has not finished when it goes leaves none of its flags behind:
